The rows that leave one required field out of the duel info expect an incomplete record, but nothing shows that the same record is complete with that field present. Make sure those rows can only fail because of the missing field, so they really pin down which fields are required.

The loop over `skip` from 1 to 5 builds a nested duel record in which every field carries its own number as its value, and it expects each row to be incomplete. That expectation is only meaningful if the same record would be complete with the skipped field put back, and no round of the loop checks this. A protobuf parser leaves a required enum field unset when the number is outside its set, which is also the behaviour that `expectEnumFieldRange` relies on. If any duel field has such a restriction, a value equal to the field number could make a row incomplete for a reason unrelated to `skip`. Whether one of the fields is an enum would have to be checked in the schema, but the test should not depend on the answer.

`kDuelInfo` already holds values meant as a complete record: 4, 1, 30, 2 and 0 for fields 1 to 5. I want the loop to start from those values, so I build them in a small function that can leave one field out, and I define `kDuelInfo` as its result with nothing left out. Copying the five numbers into the loop would be shorter, but the two lists could then drift apart. The bytes of `kDuelInfo` stay the same, because the fields are still written in number order with the same values.

The loop also needs a control, so it starts at `skip` 0. There is no field 0, so that round keeps all seven fields and expects a complete record. With `skip` 2, the present loop sends 1, 3, 4, 5, 6 and 7 in the fields of the same numbers. The new loop sends 4 in field 1, 30 in field 3, 2 in field 4 and 0 in field 5, followed by 6 and 7 in fields 6 and 7. Both expect false, but the second differs from the control only by the absence of field 2.

The zero in field 5 is still written to the wire, so it counts as present in the rounds that keep that field. Fields 6 and 7 stay in every round, which means a record with six fields must still be rejected when one of the first five is absent. If a later schema change makes one of these values invalid, the control row fails and points at the input, while the five incomplete rows alone would go on passing.

@@ -39,7 +39,19 @@
     return w;
 }
 
-const WireWriter kDuelInfo = WireWriter().varint(1, 4).varint(2, 1).varint(3, 30).varint(4, 2).varint(5, 0);
+// The five required fields of the duel info, in number order, leaving out `skip`. As in required(),
+// the default leaves the record complete.
+WireWriter duelInfo(uint32_t skip = 0)
+{
+    const uint64_t values[] = {4, 1, 30, 2, 0};
+    WireWriter w;
+    for (uint32_t field = 1; field <= 5; ++field)
+        if (field != skip)
+            w.varint(field, values[field - 1]);
+    return w;
+}
+
+const WireWriter kDuelInfo = duelInfo();
 
 // Looks at value and presence together: the getters must give true, 100 and true while the has_
 // methods say that nothing was set. A field set to its own default would pass the first half and
@@ -173,14 +185,12 @@
     for (uint32_t skip : {1u, 2u, 3u, 4u, 8u})
         cases.push_back({"without field " + std::to_string(skip), required(skip), false});
     // Leaves out one of fields 1 to 5 per round while 6 and 7 are always there. With skip 2 the
-    // record has 1, 3, 4, 5, 6 and 7 and must still be incomplete.
-    for (uint32_t skip = 1; skip <= 5; ++skip)
-    {
-        WireWriter duel;
-        for (uint32_t field = 1; field <= 7; ++field)
-            if (field != skip)
-                duel.varint(field, field);
-        cases.push_back({"duel info without field " + std::to_string(skip), required().message(27, duel), false});
+    // record has 1, 3, 4, 5, 6 and 7 and must still be incomplete. Round 0 leaves out none and must
+    // be complete, so the other rounds fail on the missing field and not on a value.
+    for (uint32_t skip = 0; skip <= 5; ++skip)
+    {
+        const WireWriter duel = duelInfo(skip).varint(6, 6).varint(7, 7);
+        cases.push_back({"duel info without field " + std::to_string(skip), required().message(27, duel), skip == 0});
     }
     for (const Case& c : cases)
     {
